In the "添加" dialog the end date is awkward to set on a touch screen. The number pad only feeds the quantity, so a date months away has to be typed into the date field or found in its calendar, and the dialog does not say how many days the chosen date allows. We want common keeping times one tap away, small moves by a day or a month, a way back to the proposed date, and the remaining days in words. The "+" and "-" keys should move the date by a day while its field has the focus. These controls must not offer a date before the server's today, take-out mode must stay quantity only, and the Enter order must not change.

The dialog is built for touch, but its pad serves one field. Each digit button's `clicked` handler calls `nedt_insum->setText` with the result of `UnitRegisterSelect::withDigit`, so a tap always changes the quantity. The end date is a plain `QDateEdit` with a calendar popup. An operator without a keyboard has to page through that calendar, and a keeping time of half a year means paging month after month.

The case with no proposed date is probably worse. `allowNoEndDate(dtp_Material)` lets the field show no date, and its header says that the field's lowest date stands for "none". The calendar then probably opens at that very old date instead of near today. A control that counts from the server's today avoids this, because it does not depend on what the field holds.

The dialog also gives no feedback on what a date means. The operator thinks in keeping days, while the field shows only year, month and day. I therefore want a short text beside the controls that gives the days left, or says that none is set, that the date is today, or that it has passed.

I considered sending the number pad to whichever field has the focus. That would make the same button mean different things, and the date field would need its own rules for half-typed dates. It would also change what the pad does today when the focus is not on the quantity. Separate buttons leave the pad's meaning alone and need fewer taps for the usual keeping times.

The new part is a small widget, `EndDateButtons`, in the anonymous namespace. The header belongs to other files and does not change, so the dialog gets no new member. The widget holds the `QDateEdit` pointer, listens to `dateChanged` and refreshes itself. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough. Because it reacts to `dateChanged`, a date set by the calendar, by typing or by other code in the dialog updates it as well.

There are five keeping times of 30, 60, 90, 180 and 365 days, each counted from today and not from the date shown. Suppose the server's today is 2025-03-10 and the field shows 2025-04-09. A tap on "90天" gives 2025-06-08, and a second tap gives the same date again. Under the present lines the operator has to open the calendar and page from April to June. Before that tap the "30天" button is marked, since 2025-04-09 is exactly 30 days away, and the text reads "还可存放 30 天".

The steps of a day or a month start from the shown date, and `movedEndDate` holds their rule in one place. With no date shown, or with a date already past, the step starts from today. The result is then held at today or later. With today at 2025-03-10, "+1天" on a blank field gives 2025-03-11, and "-1月" on 2025-04-09 gives 2025-03-10 because 2025-03-09 would lie before today. This matches the rule that a date before the server's today is refused on leaving the field, so the buttons cannot create a date that the dialog then rejects.

Month steps use `QDate::addMonths`, which shortens to the last day of a shorter month. A step forward from 2025-01-31 gives 2025-02-28, and a step back from there gives 2025-01-28, not the 31st, provided that today is early enough. That is normal calendar behaviour, and I do not want to keep a remembered day just to undo it.

A step button is greyed when its move would leave the date as it is, which happens for the backward steps once the field shows today. The step buttons repeat while held. Qt releases a button that becomes disabled, so a held "-1天" stops at today by itself. The keeping-time buttons are checkable, which brings one trap. Tapping the marked one toggles its mark off although the date does not change, and then no `dateChanged` arrives. For that reason `setEndDate` always calls `refresh` after showing the date.

"默认" goes back to the date the field held when the dialog was opened. The header says that the caller fills the end date before showing the dialog, so the widget reads it in its own `showEvent`. It does so only for a show started by the program, because restoring a minimised window must not turn the operator's own choice into the proposal. The button is greyed when there was no proposal, when the proposal lies before today, or when it is already shown. If a caller has disabled the date field before showing the dialog, the whole widget is disabled with it.

Focus needs care, since leaving the date field starts a check. The new buttons use `Qt::NoFocus`, as the number pad does, so a tap neither moves the focus nor triggers the `FocusOut` path. They are also absent from the `fields` list in `enterPressed`, so Enter still goes from `dtp_Material` to the checked bottle button. I say so in the comment there, because a reader may otherwise think that they were forgotten.

For keyboard users, `eventFilter` takes "+" and "-" on `dtp_Material` and calls the same `moveEndDate` as the buttons. The filter is already installed on that field for `FocusOut`. The display format contains only digits and the characters 年, 月 and 日, so these two keys probably do nothing useful there today. Other keys pass on unchanged, including the arrows and digits that edit the date.

The new row goes directly below the end date in `m_form`. The comment there says that `applyPopLayout` hides every row from index 1 on, so take-out mode hides the new row without further code and still shows only the quantity. The number pad's literal size of 56 by 44 becomes `kTouchButtonSize`, which both groups of buttons share, so the pad keeps its size and the new buttons match it. The dialog becomes taller in "添加" mode, and it still has to be checked that this fits the smallest screen in use.

A test should pin the server's clock with `ServerClockPin` and tap a keeping time, checking both `dtp_Material->date()` and the mark, also after a second tap on the same button. It should check that a step from a blank field starts at today, that a backward step stops at today, and that "默认" restores the date set before the dialog is shown. It should also send "+" and "-" to the date field and confirm that Enter still leads from the date to the bottle choice. Finally, with `PopMode` set, the new buttons must not be visible.

@@ -7,6 +7,10 @@
  * is refused. The cabinet and end-date fields are also checked as they lose focus, deferred
  * through a zero-delay timer. showEvent resets the quantity, reloads the detail types and applies
  * the take-out layout on each non-spontaneous show, so PopMode has to be set before exec.
+ *
+ * EndDateButtons, the row under the end date, sets that date by touch: keeping times counted from
+ * the server's today, steps of a day or a month, and the date the caller proposed. "+" and "-" in
+ * the date field step it by a day through the same rule.
  */
 #include "deposit/registration/Tfrm_UnitRegisterSelect.h"
 
@@ -32,8 +36,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dc::deposit {
 
@@ -43,12 +50,170 @@
 // go through withDigit instead and skip this check.
 constexpr int kTypedQuantityLength = 5;
 
+// The least size of a button meant for a finger: the number pad's and the end date's.
+constexpr QSize kTouchButtonSize(56, 44);
+
+// The keeping times offered for the end date, in days from today.
+constexpr int kKeepingDays[] = {30, 60, 90, 180, 365};
+
+// A move of the end date from the one shown.
+struct EndDateStep {
+    int months;
+    int days;
+};
+constexpr EndDateStep kMonthEarlier{-1, 0};
+constexpr EndDateStep kDayEarlier{0, -1};
+constexpr EndDateStep kDayLater{0, 1};
+constexpr EndDateStep kMonthLater{1, 0};
+
 // Today by the server's clock; used for the default end date and for every not-before-today check,
 // so they all compare against the same source.
 QDate serverToday()
 {
     return db::serverNow().date();
 }
+
+// The end date after `step`. It starts from today while no date is shown or the shown one is
+// past, and the result is never before today, which the dialog's checks would refuse.
+QDate movedEndDate(const QDate &shown, const QDate &today, const EndDateStep &step)
+{
+    const QDate from = shown.isValid() ? std::max(shown, today) : today;
+    return std::max(from.addMonths(step.months).addDays(step.days), today);
+}
+
+void moveEndDate(QDateEdit *edit, const EndDateStep &step)
+{
+    showEndDate(edit, movedEndDate(shownEndDate(edit), serverToday(), step));
+}
+
+// What the end date means for the goods, in the words of the operator.
+QString timeLeftText(const QDate &shown, const QDate &today)
+{
+    if (!shown.isValid())
+        return QStringLiteral("未设过期期限");
+    const qint64 days = today.daysTo(shown);
+    if (days < 0)
+        return QStringLiteral("已过期");
+    if (days == 0)
+        return QStringLiteral("今天到期");
+    return QStringLiteral("还可存放 %1 天").arg(days);
+}
+
+// The buttons that set an end-date field by touch, with the time left below them. The widget
+// follows the field through dateChanged, so a date from the calendar, the keyboard or the
+// dialog's own resets shows here as well. No button takes the focus, as on the number pad.
+class EndDateButtons : public QWidget {
+public:
+    EndDateButtons(QDateEdit *edit, QWidget *parent)
+        : QWidget(parent)
+        , m_edit(edit)
+        , m_timeLeft(new QLabel(this))
+    {
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+
+        // Row 0: the keeping times.
+        int column = 0;
+        for (const int days : kKeepingDays)
+            addKeepingTime(grid, column++, days);
+
+        // Row 1: the steps, earlier ones on the left, and the way back to the proposed date.
+        addStep(grid, 0, QStringLiteral("-1月"), kMonthEarlier);
+        addStep(grid, 1, QStringLiteral("-1天"), kDayEarlier);
+        addStep(grid, 2, QStringLiteral("+1天"), kDayLater);
+        addStep(grid, 3, QStringLiteral("+1月"), kMonthLater);
+        m_proposedButton = addButton(grid, 1, 4, QStringLiteral("默认"));
+        connect(m_proposedButton, &QPushButton::clicked, this, [this] { setEndDate(m_proposed); });
+
+        // Row 2: the time left, over the whole width so that its length never widens the dialog.
+        grid->addWidget(m_timeLeft, 2, 0, 1, 5);
+
+        connect(m_edit, &QDateEdit::dateChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // The caller fills the end date before the dialog shows; restoring a minimised window
+        // must not take the operator's date for the proposed one.
+        if (!event->spontaneous())
+            m_proposed = shownEndDate(m_edit);
+        refresh();
+    }
+
+private:
+    struct KeepingButton {
+        int days;
+        QPushButton *button;
+    };
+    struct StepButton {
+        EndDateStep step;
+        QPushButton *button;
+    };
+
+    QPushButton *addButton(QGridLayout *grid, int row, int column, const QString &caption)
+    {
+        auto *button = new QPushButton(caption, this);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setMinimumSize(kTouchButtonSize);
+        grid->addWidget(button, row, column);
+        return button;
+    }
+
+    void addKeepingTime(QGridLayout *grid, int column, int days)
+    {
+        QPushButton *button = addButton(grid, 0, column, QStringLiteral("%1天").arg(days));
+        // Checked while the field shows just this keeping time.
+        button->setCheckable(true);
+        connect(button, &QPushButton::clicked, this,
+                [this, days] { setEndDate(serverToday().addDays(days)); });
+        m_keeping.append(KeepingButton{days, button});
+    }
+
+    void addStep(QGridLayout *grid, int column, const QString &caption, const EndDateStep &step)
+    {
+        QPushButton *button = addButton(grid, 1, column, caption);
+        // Held down, the button goes on stepping until it is released or greyed.
+        button->setAutoRepeat(true);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            moveEndDate(m_edit, step);
+            refresh();
+        });
+        m_steps.append(StepButton{step, button});
+    }
+
+    // Refreshes even when the date stays the same: a click has then still toggled the mark of its
+    // keeping time, and no dateChanged comes to set it right.
+    void setEndDate(const QDate &date)
+    {
+        showEndDate(m_edit, date);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QDate shown = shownEndDate(m_edit);
+        const QDate today = serverToday();
+        // A date field the caller has disabled is not set from here either.
+        setEnabled(m_edit->isEnabled());
+        for (const KeepingButton &k : m_keeping)
+            k.button->setChecked(shown == today.addDays(k.days));
+        // A step that would leave the date as it is, such as an earlier one from today, is greyed.
+        for (const StepButton &s : m_steps)
+            s.button->setEnabled(movedEndDate(shown, today, s.step) != shown);
+        m_proposedButton->setEnabled(m_proposed.isValid() && m_proposed >= today && m_proposed != shown);
+        m_timeLeft->setText(timeLeftText(shown, today));
+    }
+
+    QDateEdit *m_edit;
+    QLabel *m_timeLeft;
+    QPushButton *m_proposedButton = nullptr;
+    QList<KeepingButton> m_keeping;
+    QList<StepButton> m_steps;
+    QDate m_proposed; // the date at the last show by the program; invalid when there was none
+};
 
 } // namespace
 
@@ -89,7 +254,8 @@
     dtp_Material->setDisplayFormat(QStringLiteral("yyyy年MM月dd日"));
     dtp_Material->setCalendarPopup(true);
     allowNoEndDate(dtp_Material);
-    // Filtered for FocusOut, so a date before the server's today is refused on leaving.
+    // Filtered for FocusOut, so a date before the server's today is refused on leaving, and for
+    // "+" and "-", which move the date by a day.
     dtp_Material->installEventFilter(this);
 
     // Ids 0 and 1 are what checkedId() is compared against: id 1 means part bottle in
@@ -110,6 +276,7 @@
     m_form->addRow(QStringLiteral("物品名称："), Edit_MaterName);
     m_form->addRow(QStringLiteral("存柜名称:"), ConsignCabinetName);
     m_form->addRow(QStringLiteral("过期期限："), dtp_Material);
+    m_form->addRow(QStringLiteral("存放天数："), new EndDateButtons(dtp_Material, this));
     m_form->addRow(bottle);
     m_form->addRow(QStringLiteral("寄存类型:"), Cbc_DetailType);
     m_form->addRow(QStringLiteral("备    注:"), Edit_DetailRemark);
@@ -123,7 +290,7 @@
     for (int d = 0; d < 10; ++d) {
         Btn_Number[d] = new QPushButton(QString::number(d), this);
         Btn_Number[d]->setFocusPolicy(Qt::NoFocus);
-        Btn_Number[d]->setMinimumSize(56, 44);
+        Btn_Number[d]->setMinimumSize(kTouchButtonSize);
         connect(Btn_Number[d], &QPushButton::clicked, this,
                 [this, d] { nedt_insum->setText(UnitRegisterSelect::withDigit(nedt_insum->text(), d)); });
         if (d == 0)
@@ -135,7 +302,7 @@
     // FocusOut checks of the field being edited.
     for (QPushButton *b : {Btn_Back, Btn_OK, Btn_Close}) {
         b->setFocusPolicy(Qt::NoFocus);
-        b->setMinimumSize(56, 44);
+        b->setMinimumSize(kTouchButtonSize);
     }
     // Backspace spans columns 1-2 of row 3; OK and Close each span two rows of column 3 and expand
     // vertically to fill them.
@@ -337,7 +504,8 @@
 
 void Tfrm_UnitRegisterSelect::enterPressed()
 {
-    // Enter walks the shown fields in order; past the last one it confirms.
+    // Enter walks the shown fields in order; past the last one it confirms. The end date's buttons
+    // take no focus and are no stop of the walk.
     const QList<QWidget *> fields = {nedt_insum, ConsignCabinetName, dtp_Material, RG_IsInt->checkedButton(),
                                      Cbc_DetailType, Edit_DetailRemark};
     // at becomes the last field that is or contains the focus widget; it stays -1 when none
@@ -382,6 +550,15 @@
         }
         return false;
     }
+    // "+" and "-" step the end date by a day under the rule of its buttons; every other key is left
+    // to the date edit.
+    if (watched == dtp_Material && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+            moveEndDate(dtp_Material, key == Qt::Key_Plus ? kDayLater : kDayEarlier);
+            return true;
+        }
+    }
     // Checked once the field has finished losing the focus (the lookup may
     // still take its current row then).
     if (event->type() == QEvent::FocusOut) {
